The passive calculation benchmark is meant to spread stresses over its capacitors and potentiometers, but the stress percentages it enters play no part in the calculation. Make these records calculate at stresses from 0 to 99 percent, both computed and entered, so the timings cover realistic stress inputs.

The capacitor maker assigns `VSTRESS` and the potentiometer maker assigns `PSTRESS`, each cycling through 0 to 99, but neither maker touches `STRESSMODE` there. Both record classes default that field to 1, which means the stress is computed from operating over rated value; the entered percentage only counts in mode 2. The operating values also stay at their defaults, so the intended spread never reaches the model.

For capacitor i = 30, `VSTRESS` is 30, yet the default 25 V on a 50 V rating gives 50 percent, as it does for every other capacitor. For potentiometer i = 30, `PMAX` is 6.25 and the default `PD` of 0.1 gives 1.6 percent instead of 30. Potentiometer stress therefore takes only eight values, from 40 percent down to about 1.4, and they follow `PMAX` rather than `PSTRESS`.

Setting manual mode everywhere would be the shortest cure, but the benchmark would then stop timing the computed mode, which is the default for a new record. I prefer to use both modes and derive `VOP` and `PD` from the same percentage, so the mode does not alter the intended stress. Alternating the mode on i % 2 would tie it to the capacitor style, because `TYPE` has period 32 and each style would only ever see one mode. Switching after each block of 100 records avoids that and gives each mode the full sweep. With this, capacitor i = 30 is in mode 1 with 15 V on 50 V, and i = 130 is in mode 2 with 30 entered; both mean 30 percent. Potentiometer i = 30 gets a `PD` of 1.875 W against 6.25 W, also 30 percent.

`PD` has to be set after `PMAX`, since it scales with it. The stress never exceeds 99 percent, so the operating value stays below the rating, and zero stress simply means a zero operating value. Timings for the capacitor, potentiometer and mixed circuits may shift and should not be compared directly with earlier numbers. A check worth making is that records 30 and 130 of either class end up with a calculated `S` of about 30, allowing for float rounding.

@@ -18,7 +18,7 @@
 namespace {
 
 // Every field cycles with i at its own period: TYPE 1 to 32, QU 1 to 9, CAPUNIT 1 to 3, CAP 1 to
-// 470, CIRCR 0 to 0.9, VSTRESS 0 to 99, TRISE 0 to 39.
+// 470, CIRCR 0 to 0.9, STRESSMODE 1 to 2, VSTRESS 0 to 99 with VOP following it, TRISE 0 to 39.
 std::unique_ptr<CPart> capacitor(std::size_t i) {
   auto part = std::make_unique<CCapacitor>();
   part->PART_TYPE = 403;
@@ -27,7 +27,12 @@
   part->CAPUNIT = static_cast<std::uint8_t>(1 + i % 3);
   part->CAP = static_cast<float>(1 + i % 470);
   part->CIRCR = static_cast<float>(i % 10) * 0.1f;
+  // The mode changes after each sweep of 100 stresses, so both modes see 0 to 99 percent: mode 1
+  // computes it from VOP / VMAX, mode 2 takes VSTRESS; e.g. i = 30 puts 15 V on the default 50 V
+  // rating and i = 130 enters 30 percent.
+  part->STRESSMODE = static_cast<std::uint8_t>(1 + (i / 100) % 2);
   part->VSTRESS = static_cast<float>(i % 100);
+  part->VOP = part->VMAX * part->VSTRESS * 0.01f;
   part->TRISE = static_cast<float>(i % 40);
   // i % 977 keeps the suffix between 1000 and 1976.
   part->PN = "M39014/" + std::to_string(1000 + i % 977);
@@ -41,7 +46,12 @@
   part->QU = static_cast<std::uint8_t>(1 + i % 6);
   // PMAX spans 0.25 to 7.25 in whole steps.
   part->PMAX = 0.25f + static_cast<float>(i % 8);
+  // The mode changes after each sweep of 100 stresses: mode 1 computes the stress from PD / PMAX,
+  // mode 2 takes PSTRESS. PD follows PMAX, so both give i % 100 percent; e.g. i = 30 dissipates
+  // 1.875 W of 6.25 W.
+  part->STRESSMODE = static_cast<std::uint8_t>(1 + (i / 100) % 2);
   part->PSTRESS = static_cast<float>(i % 100);
+  part->PD = part->PMAX * part->PSTRESS * 0.01f;
   part->TRISE = static_cast<float>(i % 40);
   part->PN = "RJ24FW" + std::to_string(100 + i % 977);
   return part;
